The tests of the SSL writer hand their layers over through ExportLayer. The writer also takes layers already loaded, through ExportSlice, and layers encoded apart, through EncodeSlice and ExportEncoded, and the export thread relies on those ways. A difference in their text would go unnoticed here. The writing tests should also check that loaded and separately encoded layers give the same file as ExportLayer, in both dialects, including an empty layer, layers encoded ahead of their turn, and one file fed in different ways. A mismatch should show the differing line, even in very long texts.

The writing tests in this file build a few slices, pass them to a TQGS_SliceExporter_SSL and compare the resulting text. In the V0 test, the layer goes in through w.ExportLayer(src, 0, 1.0f), followed by w.FinishExport(nullptr), and then the start of the text is checked. The other writing tests probably do the same, because they compare one exported text each.

ExportLayer is only one of three ways into the writer. The exporter's header says that AcceptsLoadedLayers is true for SSL, so that the export thread loads layers elsewhere and calls ExportSlice. It also says that EncodesLayersApart is true, so that EncodeSlice makes a layer's bytes on helper threads and ExportEncoded appends them in order.

The contract ties the three together: ExportSlice does what ExportLayer does with a loaded layer, and EncodeSlice gives the bytes that ExportSlice would append, or bytes that ExportEncoded turns into them. This is a statement about equality of text, which a test in this file can pin down directly. A slip such as a wrong length from EncodeSlice would otherwise damage exported files while these tests still pass.

I want the route to be a parameter of the test helpers and not a copy of each test. A small enum, TRoute, names the three routes, and ExportBy hands one layer over by the chosen one. WrittenBy builds a writer on a fresh TMemoryStream, exports all layers of the source and returns the text. ExpectLoadedRoutesWrite then compares the two routes that take a loaded layer with a text that the test has already established.

The alternative is to wrap each existing test body in a loop over the routes. That would reindent most of the V20 test and repeat the reading checks on text that is already known to be equal. Comparing the whole text is stronger and cheaper: once the other routes give the same bytes, whatever the reader makes of ExportLayer's text holds for them too. The existing checks therefore stay where they are, and each writing test gains one call.

ExportBy loads the slice with ACollectInfo true and with neither a position nor a calculation state, because the header describes ExportLayer's own load in this way. It uses GetLayerZ of the source as the height. In the V0 test that is the 1.0f which the test passes to ExportLayer by hand, so both texts start from the same input.

The V0 test shows the effect with concrete values. The height of 1.0 mm and the thickness of 0.1 mm give "Z 0.039370 0.003937", followed by "0.000000 0.000000" and "1.000000 0.000000". Today that beginning is required only of the text made by ExportLayer. With the new call, ExportSlice must reproduce the complete text, and so must EncodeSlice together with ExportEncoded. If either dropped the "C" marker, the present lines would not notice, while the new ones would stop at that line.

The V20 test needs more care, because it runs with ForceOpenContours both true and false. The flag changes how contours are written, so the helper has to set it on its own writer before the first layer. I pass the loop variable force through to WrittenBy, so the comparison covers both settings and EncodeSlice has to honour the flag as well. For the other callers the parameter defaults to true, which is the value a new writer has.

The comparison itself also matters. The test over many magnitudes first asserts that text.size() equals want.size() + 6 and only then goes line by line. If one coordinate came out with one extra digit, the size assertion would fail first and report two large numbers, and the line would never be shown. A plain EXPECT_EQ on the complete strings is no better, since the test framework tries to work out a difference between multi-line strings, which can be very costly on a text of this length.

So I move that loop into a helper, ExpectSameLines, and put the size check after it. Every line of the expected text is compared in turn, and the first mismatch stops the helper with the line and its byte offset. The substr call on the written text stays in range, because each earlier line has compared equal in full and the text therefore reaches at least to the current offset. If the text ended at "C\n" where "C\nEND\n" is wanted, the helper would compare an empty string with "END\n" and fail there. Extra bytes after the end are caught by the final size comparison, so the check is as strict as before.

Equal text in the existing tests does not yet cover the order in which the export thread may work, so I add a test that encodes three layers in reverse order before any of them is appended. It uses one buffer throughout. The third layer is encoded first and has the longest text, and the second layer is empty, so its short text is written over the remains of a longer one. Only the answered length separates the two, and an incorrect length would show as leftover points in the file.

That test also reads the file back and expects three layers, a height near 0.508 mm for the middle one, and neither contours nor hatches in it. The equality check alone could not detect an empty layer being lost by all routes at once, whereas the layer count can. The height of 0.508 mm is 0.02 inch, so the six written decimals lose practically nothing and a tolerance of 1e-5 is ample.

A second new test feeds one file by different routes. The routes are shifted by one for each of three runs, so each of the three layers goes once through each route, in V0 and in V20. This checks that a layer leaves the writer ready for the next one whatever route comes next, which matters because the writer collects output in a buffer of its own. A route that bypassed pending bytes would put layers in the wrong order, and a test that keeps to one route could miss that.

I do not start threads in these tests. Encoding in reverse order already shows that a layer's text does not depend on the layers before it, and it fails in the same way on each run, while a race would show only now and then. The header's promise that EncodeSlice may be called from several threads at once remains a separate matter. The comment at the top of the file describes what the writing tests do, so it should mention the routes as well.

@@ -2,7 +2,8 @@
  * Checks the SSL text format in both directions. Reading tests open a reader on literal text; its
  * constructor parses the header and scans the layers into a lookup table, so faults in the text
  * surface there and not in LoadLayer. Writing tests export given layers, compare the text and
- * mostly read it back. Two dialects are covered: V20, whose entries have a group number and a
+ * mostly read it back. They also require the same text from layers that reach the writer already
+ * loaded or encoded apart. Two dialects are covered: V20, whose entries have a group number and a
  * point count, and V0, whose contours are bare points ended by a marker. Coordinates are in inches
  * or millimetres in the text, and in millimetres once loaded.
  */
@@ -32,6 +33,66 @@
     s->WriteString(T);
     s->SetPosition(0);
     return s;
+}
+
+// The three ways a layer reaches the writer: ExportLayer loads it itself, ExportSlice takes it
+// loaded, and EncodeSlice makes its bytes for ExportEncoded to append.
+enum class TRoute { Layer, Slice, Encoded };
+
+// Hands layer Index of Src to W. Buffer may be kept from layer to layer.
+void ExportBy(TRoute Route, TQGS_SliceExporter_SSL& W, TQGS_SliceFile& Src, int32_t Index, std::vector<char>& Buffer)
+{
+    const float z = Src.GetLayerZ(Index);
+    if (Route == TRoute::Layer) {
+        W.ExportLayer(Src, Index, z);
+        return;
+    }
+    // Loaded with the arguments that ExportLayer uses.
+    TQGS_Slice l;
+    Src.LoadLayer(Index, l, true, nullptr, nullptr);
+    if (Route == TRoute::Slice) {
+        W.ExportSlice(l, z);
+        return;
+    }
+    const size_t length = W.EncodeSlice(l, z, Buffer);
+    ASSERT_LE(length, Buffer.size());
+    W.ExportEncoded(Buffer.data(), length, z);
+}
+
+// The text of a file whose layers all take the same route.
+std::string WrittenBy(TRoute Route, TQGS_SliceFile& Src, float Thickness, int32_t Dialect, bool Force = true)
+{
+    TMemoryStream out;
+    TQGS_SliceExporter_SSL w(&out, false, Src.GetLayerCount(), Thickness, Dialect);
+    w.ForceOpenContours = Force;
+    std::vector<char> buffer;
+    for (int32_t i = 0; i < Src.GetLayerCount(); ++i)
+        ExportBy(Route, w, Src, i, buffer);
+    w.FinishExport(nullptr);
+    return out.DataString();
+}
+
+// Stops at the first line that differs and shows only that line, however long the texts are.
+void ExpectSameLines(const std::string& Got, const std::string& Want)
+{
+    for (size_t from = 0; from < Want.size();) {
+        const size_t feed = Want.find('\n', from);
+        const size_t end = feed == std::string::npos ? Want.size() : feed + 1;
+        // The lines before were equal, so Got reaches at least to from.
+        ASSERT_EQ(Got.substr(from, end - from), Want.substr(from, end - from)) << "at byte " << from;
+        from = end;
+    }
+    EXPECT_EQ(Got.size(), Want.size());
+}
+
+// Want is the text that ExportLayer gives; the two routes of loaded layers must give it too.
+void ExpectLoadedRoutesWrite(const std::string& Want, TQGS_SliceFile& Src, float Thickness, int32_t Dialect,
+                             bool Force = true)
+{
+    for (TRoute route : {TRoute::Slice, TRoute::Encoded}) {
+        SCOPED_TRACE(route == TRoute::Slice ? "ExportSlice" : "EncodeSlice and ExportEncoded");
+        ExpectSameLines(WrittenBy(route, Src, Thickness, Dialect, Force), Want);
+    }
 }
 
 const std::string V20Inch = "Slice V20\nST 0.01\nU IN\n";
@@ -253,6 +314,7 @@
         EXPECT_EQ(text.rfind("Slice V20\nST 0.01\nU IN\nG (0 DEFAULT)\n", 0), 0u);
         EXPECT_NE(text.find("G (25 OpenContours) 1 0.0 0.0 0.0 0.03 4\nZ 0.010000 0.010000\n"), std::string::npos);
         EXPECT_EQ(text.substr(text.size() - 4), "END\n");
+        ExpectLoadedRoutesWrite(text, src, 0.254f, 20, force);
 
         out.SetPosition(0);
         TQGS_SSLFile f(&out, false, nullptr);
@@ -290,6 +352,7 @@
     TQGS_SliceExporter_SSL w(&out, false, 1, 0.1f, 0);
     w.ExportLayer(src, 0, 1.0f);
     w.FinishExport(nullptr);
+    ExpectLoadedRoutesWrite(out.DataString(), src, 0.1f, 0);
     // The layer's 1.0 mm becomes 1.0 / 25.4 = 0.039370 and the thickness of 0.1 mm becomes
     // 0.003937. A contour follows directly with its points, without a count.
     EXPECT_EQ(out.DataString().rfind("Slice V0\nFILE(0,KUNITS(INCH)\nSLICES()\nZ 0.039370 0.003937\n0.000000 "
@@ -306,6 +369,78 @@
     // inch, again in the unit of the text.
     EXPECT_EQ(l.GetContour(0)->PointCount, 4);
     EXPECT_DOUBLE_EQ(f.LayerInfos.Get(0)->Area, 0.5);
+}
+
+// The second layer is empty and the third has the longest text.
+void AddThreeLayers(TGivenLayersFile& F)
+{
+    AddPolyline(F.Add(0.254f), {{0, 0}, {25.4f, 0}, {25.4f, 25.4f}});
+    F.Add(0.508f);
+    TQGS_Slice& last = F.Add(0.762f);
+    AddPolyline(last, {{1, 1}, {2, 1}, {2, 2}, {1, 2}});
+    AddPolyline(last, {{5, 5}, {9, 5}, {9, 9}});
+    last.AddHatch(nullptr, 0, 1, 10, 1);
+}
+
+TEST(QGS_SSLFile, LayersEncodedAheadAreAppendedInOrder)
+{
+    TGivenLayersFile src;
+    AddThreeLayers(src);
+    for (int32_t dialect : {0, 20}) {
+        SCOPED_TRACE(dialect);
+        TMemoryStream out;
+        TQGS_SliceExporter_SSL w(&out, false, 3, 0.254f, dialect);
+        EXPECT_TRUE(w.AcceptsLoadedLayers());
+        EXPECT_TRUE(w.EncodesLayersApart());
+        // Last layer first and in one buffer, so the empty layer is encoded over the bytes of a
+        // longer one and only the answered length tells them apart.
+        std::vector<std::string> encoded(3);
+        std::vector<char> buffer;
+        for (int32_t i = 2; i >= 0; --i) {
+            TQGS_Slice l;
+            src.LoadLayer(i, l, true, nullptr, nullptr);
+            const size_t length = w.EncodeSlice(l, src.GetLayerZ(i), buffer);
+            ASSERT_LE(length, buffer.size());
+            encoded[static_cast<size_t>(i)].assign(buffer.data(), length);
+        }
+        for (int32_t i = 0; i < 3; ++i) {
+            const std::string& e = encoded[static_cast<size_t>(i)];
+            w.ExportEncoded(e.data(), e.size(), src.GetLayerZ(i));
+        }
+        w.FinishExport(nullptr);
+        ExpectSameLines(out.DataString(), WrittenBy(TRoute::Layer, src, 0.254f, dialect));
+
+        // The empty layer keeps its place in the file.
+        out.SetPosition(0);
+        TQGS_SSLFile f(&out, false, nullptr);
+        ASSERT_EQ(f.GetLayerCount(), 3);
+        EXPECT_NEAR(f.GetLayerZ(1), 0.508f, 1e-5f);
+        TQGS_Slice middle;
+        f.LoadLayer(1, middle, false, nullptr, nullptr);
+        EXPECT_EQ(middle.GetContourCount(), 0);
+        EXPECT_EQ(middle.GetHatchCount(), 0);
+    }
+}
+
+TEST(QGS_SSLFile, RoutesMayChangeFromLayerToLayer)
+{
+    TGivenLayersFile src;
+    AddThreeLayers(src);
+    const TRoute routes[] = {TRoute::Layer, TRoute::Slice, TRoute::Encoded};
+    for (int32_t dialect : {0, 20}) {
+        const std::string want = WrittenBy(TRoute::Layer, src, 0.254f, dialect);
+        // Over the three shifts each layer takes each route once.
+        for (int32_t shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE(testing::Message() << "dialect " << dialect << ", shift " << shift);
+            TMemoryStream out;
+            TQGS_SliceExporter_SSL w(&out, false, 3, 0.254f, dialect);
+            std::vector<char> buffer;
+            for (int32_t i = 0; i < 3; ++i)
+                ExportBy(routes[(i + shift) % 3], w, src, i, buffer);
+            w.FinishExport(nullptr);
+            ExpectSameLines(out.DataString(), want);
+        }
+    }
 }
 
 // The coordinates are "%.6f" of the inch values, exactly as the C library
@@ -336,6 +471,7 @@
         want += fixed(v) + " " + fixed(-v) + "\n" + fixed(v) + " " + fixed(v) + "\n" + fixed(-v) + " " + fixed(v) +
                 "\nC\n";
     EXPECT_EQ(out.DataString(), want + "END\n");
+    ExpectLoadedRoutesWrite(want + "END\n", src, 0.1f, 0);
 }
 
 // The same for many points, which the writer converts two coordinates at a
@@ -390,18 +526,10 @@
     for (const auto& [x, y] : line)
         want += fixed(x) + " " + fixed(y) + "\n";
     const std::string text = out.DataString();
-    // The six extra characters are "C\nEND\n". Checking the length first keeps the substr calls
-    // below inside the text.
-    ASSERT_EQ(text.size(), want.size() + 6);
+    want += "C\nEND\n";
     // Line by line, so a failure shows the value.
-    for (size_t from = 0; from < want.size();) {
-        // Each line in want ends with a line feed, so find succeeds, and one past its position is
-        // where the next line starts.
-        const size_t end = want.find('\n', from) + 1;
-        ASSERT_EQ(text.substr(from, end - from), want.substr(from, end - from)) << "at byte " << from;
-        from = end;
-    }
-    EXPECT_EQ(text.substr(want.size()), "C\nEND\n");
+    ExpectSameLines(text, want);
+    ExpectLoadedRoutesWrite(want, src, 0.1f, 0);
 }
 
 } // namespace
